When saving or printing the solve report goes wrong, there is little to diagnose it with. A failed save leaves no log record of the step that failed. A PDF whose pages cannot be painted may be blamed on an "Unknown error". A refused page size or margin, and a print pass that paints nothing, go unnoticed.

Log these failures as warnings, with enough context to tell them apart, and give the user a meaningful reason when the PDF cannot be painted. Routine progress should be available on request but silent by default. Cell contents must stay out of the log. What is exported or printed must not change.

The weak point is what `writeReport` can say after a failure. It folds several different operations into one `written` flag, opening the `QSaveFile` and then writing the LaTeX text or painting the PDF, and tests that flag in one condition with `commit()`. When the flag ends up false, the only output is a message box with the path and `target.errorString()`. Nothing records which operation failed, and once the user closes the box the information is gone.

One case is worse than incomplete. `writePdf` returns the result of `ReportPages::paint`, which is false when the device cannot be painted on. That failure does not have to come from the save file. If the file opened correctly and holds no error of its own, `QIODevice::errorString()` falls back to "Unknown error". The user then reads a warning that blames the file and explains nothing.

The paint result is lost altogether in `printReport`. The lambda connected to `paintRequested` calls `ReportPages::paint(r, *p)` and drops the boolean. A pass that paints nothing gives an empty preview or no printout, and this file gives no sign of it.

There is a quieter loss in the page setup. `setPageSize` and `setPageMargins` both return a bool, and both `writePdf` and `printReport` ignore it. For a PDF writer, a refusal of A4 with 15 mm margins is unlikely. A real printer can lack A4 or need wider margins, and then the layout differs from the intended one with no trace of the reason.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. A category named `ui.report` with `QtWarningMsg` as its threshold keeps ordinary runs quiet: warnings appear, while info and debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could switch on the progress messages for this feature alone. The default also matters to the benchmark, which calls `report()` and `writePdf` directly and should not have its output flooded.

For `writeReport` I keep the `written` flag and add a local `step` string that moves through "open", "write" or "paint", and "commit". It is assigned just before each operation, so after a failure it still names the operation that failed. Splitting the function into one early return per failure would repeat the message box several times. An enum with a name table would be more machinery than one log line deserves.

The user's message changes in a single case. When painting fails and `target.error()` is `QFileDevice::NoError`, the reason becomes "No se pudieron dibujar las páginas del PDF." In every other failure the reason is still `target.errorString()`, under the same first line with the native path. If painting fails while the save file does hold an error, for example from a failed write, that error is the more useful one, so it stays.

Take an export to /tmp/informe.pdf where the file opens but `paint` returns false and the device has no error. Today the box says that the report could not be saved in «/tmp/informe.pdf», followed by "Unknown error", and this function logs nothing. With the new lines the second part reads "No se pudieron dibujar las páginas del PDF.", and the warning gives the path, the step "paint", error 0 and the same reason. `writePdf` also logs the page layout and whether its device is open and writable.

Now take a LaTeX text of 4000 bytes of which `write` accepts only 1024. Today the comparison makes `written` false and both numbers are discarded. Afterwards `written` is still false, the file is still not committed, and a warning says that 1024 of 4000 bytes were written. If `write` returns -1, that warning shows -1, which separates an outright error from a partial write. The closing warning then names the step "write".

The two copies of the page setup become one helper, `setPage`, that takes a `QPagedPaintDevice&`. `QPdfWriter` and `QPrinter` both derive from that class, so the calls and their values stay the same and only the returned booleans gain a use. A refusal is a warning and not a failure: today the report is still laid out on whatever page the device accepts, and stopping there would take away output that users can get now.

In the preview I count passes and failures, because `paintRequested` may fire more than once and a single message would not tell which request failed. Each failed pass logs the printer's name, its state and its page layout. I do not open a message box from the handler: it runs while the preview is asking for its pages, and a nested modal dialog there invites trouble. The counters are captured by reference just as `r` is, which is safe for the same reason, since `exec` blocks within the scope that owns them.

Privacy limits what may be logged. The record in `report()` holds the user's worksheet and solution, so the debug lines there give the method, the number of equations, row counts, the number of figures and the build time, but no cell text. Paths do appear, because a save failure without its path is hardly useful. For an export, the debug line also gives the suffix and the name filter beside the chosen format, since those two values decide between LaTeX and PDF.

The cost is small. The category macros test whether the level is enabled before they evaluate their arguments, so the `QFileInfo(file).size()` in the success message touches the disk only when info messages are on. The `QElapsedTimer` objects are started regardless, which is negligible beside building or painting a report. Nothing in the log feeds back into the flow: `writeReport` and `writePdf` return true and false in the same situations as before.

A test should pin down the save failures first. Exporting into a folder that does not exist should produce a warning in `ui.report` with the step "open", and the message box should still carry the save file's own error. Calling `writePdf` with a device that is not open should return false and probably log the device as neither open nor writable. A successful export should log nothing by default, and with info enabled it should report the path and the byte count of the finished file.

@@ -19,11 +19,14 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,6 +38,26 @@
 
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kLatexFilter = QStringLiteral("LaTeX (*.tex)");
+
+// Failures are warnings and always logged; the steps that go well are info and debug messages,
+// silent until a logging rule such as "ui.report.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcReport, "ui.report", QtWarningMsg)
+
+const char* methodName(verification::Method method)
+{
+    return method == verification::Method::Choleski ? "Choleski" : "Gauss-Jordan";
+}
+
+// A4 with margins of 15 mm. A device may refuse either (a printer without A4, or one that needs
+// wider margins): the report is then laid out on the page the device keeps, and the log says so.
+void setPage(QPagedPaintDevice& device)
+{
+    if (!device.setPageSize(QPageSize(QPageSize::A4)))
+        qCWarning(lcReport) << "A4 refused by the device, which keeps" << device.pageLayout();
+    if (!device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter))
+        qCWarning(lcReport) << "margins of 15 mm refused by the device, which keeps"
+                            << device.pageLayout();
+}
 
 report::Cells cellsOf(const GridControl& g)
 {
@@ -92,7 +115,17 @@
         r.c = cellsOf(*c_.F_Rint[1]);
     }
     r.solution = cellsOf(*c_.F_Resp);
-    return report::buildReport(r);
+    // Sizes only: the texts of the cells are the user's data and stay out of the log.
+    qCDebug(lcReport) << "building the report of a" << methodName(r.solve.method) << "solve of"
+                      << r.solve.A.rows() << "equations; rows read: worksheet"
+                      << r.worksheet.size() << "B" << r.b.size() << "C" << r.c.size()
+                      << "solution" << r.solution.size();
+    QElapsedTimer timer;
+    timer.start();
+    report::SolveReport built = report::buildReport(r);
+    qCDebug(lcReport) << "report built in" << timer.elapsed() << "ms with"
+                      << built.figures.size() << "figures";
+    return built;
 }
 
 void SolveReportExport::exportReport()
@@ -121,6 +154,9 @@
     const bool latex =
         suffix == QLatin1String("tex") ||
         (suffix != QLatin1String("pdf") && dialog.selectedNameFilter() == kLatexFilter);
+    // Both inputs of the choice, for an export that ends up in an unexpected format.
+    qCDebug(lcReport) << "exporting to" << file << "as" << (latex ? "LaTeX" : "PDF")
+                      << "- suffix" << suffix << "filter" << dialog.selectedNameFilter();
     writeReport(file, latex);
 }
 
@@ -130,21 +166,47 @@
     // QSaveFile writes elsewhere and replaces the target only on commit, so a failed write leaves
     // any existing file as it was.
     QSaveFile target(file);
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way: after a failure it still names the one that failed.
+    const char* step = "open";
+    QString reason;
     bool written = target.open(QIODevice::WriteOnly);
     if (written && latex) {
+        step = "write";
         const std::string text = report::latexReport(r);
+        const qint64 size = qint64(text.size());
+        const qint64 count = target.write(text.data(), size);
         // A short write counts as a failure.
-        written = target.write(text.data(), qint64(text.size())) == qint64(text.size());
+        written = count == size;
+        if (!written)
+            qCWarning(lcReport) << "LaTeX text not written whole:" << count << "of" << size
+                                << "bytes";
     } else if (written) {
+        step = "paint";
         written = writePdf(r, target);
-    }
-    if (written && target.commit())
+        // The save file knows nothing of a failure to paint: it would say "Unknown error".
+        if (!written && target.error() == QFileDevice::NoError)
+            reason = QStringLiteral("No se pudieron dibujar las páginas del PDF.");
+    }
+    if (written) {
+        step = "commit";
+        written = target.commit();
+    }
+    if (written) {
+        qCInfo(lcReport) << "report saved to" << file << "-" << QFileInfo(file).size()
+                         << "bytes in" << timer.elapsed() << "ms";
         return true;
-    // On failure the message shows the path in native form with the error reported by the save
-    // file.
+    }
+    // On failure the message shows the path in native form with the reason: the error reported by
+    // the save file, unless only the painting failed.
+    if (reason.isEmpty())
+        reason = target.errorString();
+    qCWarning(lcReport) << "report not saved to" << file << "- failed step:" << step << "error"
+                        << int(target.error()) << reason;
     showMessage(&window_, QMessageBox::Warning,
                 QStringLiteral("No se pudo guardar el informe en «%1»:\n%2")
-                    .arg(QDir::toNativeSeparators(file), target.errorString()));
+                    .arg(QDir::toNativeSeparators(file), reason));
     return false;
 }
 
@@ -153,11 +215,19 @@
     QPdfWriter pdf(&target);
     pdf.setTitle(QString::fromStdString(informe.title));
     pdf.setCreator(QStringLiteral("Sorvani"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    setPage(pdf);
     // The orientation is set before painting, which reads the page size once.
     ReportPages::orient(informe, pdf);
-    return ReportPages::paint(informe, pdf);
+    QElapsedTimer timer;
+    timer.start();
+    const bool painted = ReportPages::paint(informe, pdf);
+    if (painted)
+        qCDebug(lcReport) << "PDF painted in" << timer.elapsed() << "ms on" << pdf.pageLayout();
+    else
+        qCWarning(lcReport) << "PDF not painted on" << pdf.pageLayout()
+                            << "- device open:" << target.isOpen()
+                            << "writable:" << target.isWritable();
+    return painted;
 }
 
 void SolveReportExport::printReport()
@@ -167,8 +237,7 @@
     const report::SolveReport r = report();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(r.title));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    setPage(printer);
     // Orientation is set before the preview so that it lays out pages the same way.
     ReportPages::orient(r, printer);
     // The preview's print button opens the print dialog.
@@ -178,9 +247,27 @@
     // Room for a whole page, where the screen has it.
     if (const QScreen* screen = window_.screen())
         preview.resize(screen->availableGeometry().size() * 0.8);
-    // The preview may ask for pages more than once. Capturing `r` by reference holds because
-    // `exec` blocks until the dialog closes, within this scope.
+    // The preview may ask for pages more than once, so the passes are counted for the log.
+    // Capturing `r` and the counters by reference holds because `exec` blocks until the dialog
+    // closes, within this scope.
+    int passes = 0;
+    int failures = 0;
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&r](QPrinter* p) { ReportPages::paint(r, *p); });
+            [&r, &passes, &failures](QPrinter* p) {
+                ++passes;
+                QElapsedTimer timer;
+                timer.start();
+                if (ReportPages::paint(r, *p)) {
+                    qCDebug(lcReport) << "print pass" << passes << "painted in"
+                                      << timer.elapsed() << "ms";
+                    return;
+                }
+                ++failures;
+                qCWarning(lcReport) << "print pass" << passes << "not painted on printer"
+                                    << p->printerName() << "state" << int(p->printerState())
+                                    << p->pageLayout();
+            });
     preview.exec();
-}
+    qCInfo(lcReport) << "print preview closed:" << passes << "passes," << failures
+                     << "failed, printer" << printer.printerName();
+}
